Several checks in the graph dialog tests pass whether or not the behaviour they describe works. Some expect a value the control already has, one looks for a field that may sit on a page that is not in front, and the bar-count widths give the same answers under truncation as under rounding. The picture comparison of the colour lists also passes on empty areas, and the drawn style samples are judged by a single pixel. Make these checks fail when the rule they name is broken, without dropping any of them and without touching the program.

The weakness here lies in the tests, not in the dialogs. A check is only useful if it can fail, and several of these cannot fail for the reason they are written. They fall into three groups: the control already has the expected value before the test acts, the query answers the same for an unrelated reason, or the input does not separate the right rule from a wrong one.

The clearest case is the pen pairs test. It calls StatsWidth->SetPenWidth(4) and expects StatsStyle to be 0, as proof that a wide line turns solid. The graph options give StatsStyle a default of 0 and StatsWidth a default of 2, so a fresh dialog very probably starts out solid. If the link from width to style were missing, the style would still read 0 and the test would pass.

I therefore choose style 1 for the statistics lines first. By the rule in the test's own comment, broken lines exist only at width 1, so StatsWidth has to fall to 1, and I check that. Then width 4 has to bring the style from 1 back to 0. With the link missing, the style stays at 1 and the check fails, where the present lines would let it pass.

The grid half of the same test reads only the width after style 1 is chosen. The comment says that the latest choice wins, yet nothing confirms that the style itself survives. A handler that reset both controls to solid at width 1 would satisfy the present line. I read the style as well, and I also confirm the pair of style 0 and width 3 before the broken style is chosen, so that the fall to width 1 is a real change.

The monochrome checks have the same shape. ChartBack and SeriesColor are expected to be disabled after MonoPlot is ticked, but nothing says that they are enabled before. I check both beforehand. For SeriesColor I select a row of PlotSeries first, because that box sets the colour of the current series and might reasonably be unavailable without one.

In the histogram rules, the comments say that something becomes available or stops applying, while the code looks only at the state afterwards. PlotCritical is read after RVect is chosen and never before. The same goes for XLabRot and NPlacement around the switch to Linear, and for ManScale and PercentScale around the log scale. I add the opposite expectation just before each step. For the linear step I also cover RVect, Mean, RoseType and LinType, since the comment there names the r vector, the mean, the rose type and the linear type.

BarsForWidth shows how an input can fail to separate two rules. The comment promises rounding, but 360 / 7 is 51.4, which gives 51 whether the code rounds or truncates, and the widths 20 and 1 divide exactly. A width of 11 gives 32.7, so truncation yields 32 and rounding yields 33, and 13 gives 27.7, so the answer has to be 28. Together with 7, which rules out rounding up every time, these pin the rule from both sides.

I also add the lower end of the bar range. The function is declared to answer within 1..360, so a width of 360 has to give exactly one bar, while 1000 gives 0.36, which rounds to no bar at all and must be refused. The present refusal of 1e300 is so extreme that it says little about where the limit lies. I leave out widths such as 0.999, where the result depends on whether the limit is applied before or after rounding, because the declaration does not settle that.

The colour list comparison can succeed without looking at a name. The compared area is 16 pixels narrower than the visible item, so an item that is hidden or very narrow gives an empty area, and two empty pictures compare as equal. Likewise, if the list did not grow with its box, a name cut short would be cut the same way in both pictures. I require the area to be non-empty and the roomy item to be wider than the narrow one, and the picture comparison itself stays as it is.

The raw data dialog asks isVisible of TypeGroup and MaxY straight after showing. In Qt, isVisible is false for any widget whose ancestor is hidden, and that includes every widget on a tab page that is not in front. MaxY belongs to the axis controls and is probably not on the opening page, so that check would pass even if the field were never hidden. The neighbouring comment about isHidden already touches on this difference.

Switching MaxY to isHidden would be the shorter cure, but isHidden reads only the widget's own flag. If the dialog hides a surrounding group instead, isHidden would be false although the user sees nothing. Bringing each page forward in turn and asking isVisible there works in both cases, and it does not depend on knowing which page holds which control. The page name goes into the trace so that a failure says where the widget turned up.

The test that loads an existing chart is weakened by the defaults. A fresh histogram dialog starts with Mean and ConfInt ticked and GridStyle at 2, and the chart asks for the same three values, so a dialog that ignored the chart there would still agree with it. I first store settings that differ: no statistics, no confidence interval and grid style 1. A second dialog without a chart confirms that they took effect. Changing the chart's own values would need a different statistics kind and would lose the mean with its 99 percent interval, so differing stored settings are the better lever. They also put the existing claim that the chart takes precedence over stored settings to a real test.

For the style samples, the test saves a picture and then reads one pixel, which belongs to the solid brush. The other items could be blank and nobody would know without opening the file. I pin the list lengths at 8, 10, 6 and 12, which follow from the documented ranges of the combos, and require each cell to hold more than one colour. That proves that something is painted in every cell, though not that each sample looks right, which remains a matter for the saved picture and the black pixel.

All the new expectations rest on rules that the comments, the declarations or the existing checks already state, so they should hold with the program as it stands. The one I would watch on a first run is MaxY with its own page in front, because the present check may never have exercised it. If it failed there, that would mean the raw dialog really does show a scale it is meant to hide, and that would be worth knowing.

@@ -77,6 +77,21 @@
     // QImage::save does not create directories, so the folder has to exist first.
     std::filesystem::create_directories("test-artifacts");
     EXPECT_TRUE(image.save(QStringLiteral("test-artifacts/graph-style-combos.png")));
+    // Eight patterns, ten widths, six line styles and twelve symbols, each painted in its cell. A
+    // cell that was left out or only cleared holds a single colour.
+    const std::array<int, 4> lengths = {8, 10, 6, 12};
+    for (size_t c = 0; c < combos.size(); ++c) {
+        EXPECT_EQ(combos[c]->count(), lengths[c]) << "combo " << c;
+        for (int i = 0; i < lengths[c]; ++i) {
+            const QRect cell(static_cast<int>(c) * 170, i * 18, 165, 18);
+            const QRgb corner = image.pixel(cell.topLeft());
+            bool drawn = false;
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    drawn = drawn || image.pixel(x, y) != corner;
+            EXPECT_TRUE(drawn) << "combo " << c << ", item " << i;
+        }
+    }
     // The solid brush sample is filled black.
     EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::black));
 }
@@ -171,6 +186,10 @@
         // The compared area starts at the item's left edge and ends 16 pixels before the right
         // edge of the narrow item, so both pictures are compared over the same width.
         const QRect text(item.topLeft(), QSize(item.width() - 16, item.height()));
+        // Two empty areas compare as equal, and in two lists of the same width a name is cut short
+        // in the same way. The comparison below says something only when neither is the case.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_GT(roomyItem.width(), item.width());
         // The area is shifted by the distance between the two items' corners, in case the current
         // item stands at another place in the wider list.
         EXPECT_EQ(list.copy(text), roomy.copy(text.translated(roomyItem.topLeft() - item.topLeft())));
@@ -271,15 +290,27 @@
     THistDialog dialog;
     dialog.show();
     // Broken lines exist only at width 1, and the latest choice wins. The solid style allows width
-    // 3; changing to style 1 then brings the width back to 1. For the statistics lines it goes the
-    // other way: width 4 makes the style solid.
+    // 3; changing to style 1 then brings the width back to 1 and keeps the style.
     dialog.GridStyle->SetPenStyle(0);
     dialog.GridWidth->SetPenWidth(3);
+    EXPECT_EQ(dialog.GridStyle->GetPenStyle(), 0);
+    EXPECT_EQ(dialog.GridWidth->GetPenWidth(), 3);
     dialog.GridStyle->SetPenStyle(1);
+    EXPECT_EQ(dialog.GridStyle->GetPenStyle(), 1);
     EXPECT_EQ(dialog.GridWidth->GetPenWidth(), 1);
+    // For the statistics lines it goes the other way: width 4 makes the style solid. They are solid
+    // from the start, so a broken style is chosen first; otherwise there would be nothing to change.
+    dialog.StatsStyle->SetPenStyle(1);
+    EXPECT_EQ(dialog.StatsStyle->GetPenStyle(), 1);
+    EXPECT_EQ(dialog.StatsWidth->GetPenWidth(), 1);
     dialog.StatsWidth->SetPenWidth(4);
+    EXPECT_EQ(dialog.StatsWidth->GetPenWidth(), 4);
     EXPECT_EQ(dialog.StatsStyle->GetPenStyle(), 0);
-    // A monochrome plot has no use for colours, so their boxes are disabled.
+    // A monochrome plot has no use for colours, so their boxes are disabled. Until then they can be
+    // used, the series colour with a series chosen in the list.
+    dialog.PlotSeries->setCurrentRow(1);
+    EXPECT_TRUE(dialog.ChartBack->isEnabled());
+    EXPECT_TRUE(dialog.SeriesColor->isEnabled());
     dialog.MonoPlot->setChecked(true);
     EXPECT_FALSE(dialog.ChartBack->isEnabled());
     EXPECT_FALSE(dialog.SeriesColor->isEnabled());
@@ -294,11 +325,19 @@
     EXPECT_FALSE(dialog.WeightedMean->isChecked());
     EXPECT_TRUE(dialog.NumBars->isEnabled());
     // The critical circle belongs to the r vector and is offered once that is chosen.
+    EXPECT_FALSE(dialog.PlotCritical->isEnabled());
     dialog.RVect->setChecked(true);
     EXPECT_TRUE(dialog.PlotCritical->isEnabled());
     // A linear plot has no r vector, so the choice made above moves to the mean. Label rotation
     // and the linear type become available, while the rose type and the placement of N do not
-    // apply.
+    // apply. The rose plot chosen at first has each of these the other way round.
+    EXPECT_TRUE(dialog.Rose->isChecked());
+    EXPECT_TRUE(dialog.RVect->isEnabled());
+    EXPECT_FALSE(dialog.Mean->isChecked());
+    EXPECT_FALSE(dialog.XLabRot->isEnabled());
+    EXPECT_TRUE(dialog.NPlacement->isEnabled());
+    EXPECT_TRUE(dialog.RoseType->isEnabled());
+    EXPECT_FALSE(dialog.LinType->isEnabled());
     dialog.Linear->setChecked(true);
     EXPECT_FALSE(dialog.RVect->isEnabled());
     EXPECT_TRUE(dialog.Mean->isChecked());
@@ -308,6 +347,8 @@
     EXPECT_TRUE(dialog.LinType->isEnabled());
     EXPECT_FALSE(dialog.StackRose->isEnabled());
     // A log scale shuts out both the manual and the percent scale.
+    EXPECT_TRUE(dialog.ManScale->isEnabled());
+    EXPECT_TRUE(dialog.PercentScale->isEnabled());
     dialog.LogScale->setChecked(true);
     EXPECT_FALSE(dialog.ManScale->isEnabled());
     EXPECT_FALSE(dialog.PercentScale->isEnabled());
@@ -334,13 +375,18 @@
     Close(dialog, QDialog::Rejected);
 }
 
-// The count is 360 divided by the width, rounded: 360 / 7 = 51.4 gives 51. Results above 360 bars
-// are refused, as with 0.5, which would need 720. So are zero and negative widths, and 1e300,
-// which leaves less than one bar.
+// The count is 360 divided by the width, rounded to the nearest number: 360 / 7 = 51.4 gives 51,
+// but 360 / 11 = 32.7 gives 33 and 360 / 13 = 27.7 gives 28, which cutting off the fraction would
+// not. Results above 360 bars are refused, as with 0.5, which would need 720. So are zero and
+// negative widths, and 1000 and 1e300, which leave less than one bar; 360 leaves exactly one.
 TEST(BarsForWidth, CheckedRoundedAndWithinLimits)
 {
     EXPECT_EQ(BarsForWidth(20), 18);
     EXPECT_EQ(BarsForWidth(7), 51);
+    EXPECT_EQ(BarsForWidth(11), 33);
+    EXPECT_EQ(BarsForWidth(13), 28);
+    EXPECT_EQ(BarsForWidth(360), 1);
+    EXPECT_EQ(BarsForWidth(1000), std::nullopt);
     EXPECT_EQ(BarsForWidth(1), 360);
     EXPECT_EQ(BarsForWidth(0.5), std::nullopt);
     EXPECT_EQ(BarsForWidth(0.1), std::nullopt);
@@ -351,6 +397,28 @@
 
 TEST_F(GraphDialogs, EditingAChartKeepsItsOptions)
 {
+    {
+        // A fresh dialog has the mean, its confidence interval and the grid style just as the chart
+        // below has them. Other choices are stored first, so that these three can only come from
+        // the chart.
+        THistDialog dialog;
+        dialog.show();
+        dialog.ConfInt->setChecked(false);
+        dialog.NoStats->setChecked(true);
+        dialog.GridStyle->SetPenStyle(1);
+        Close(dialog, QDialog::Accepted);
+    }
+    {
+        // Without a chart, the dialog opens with the stored choices.
+        THistDialog dialog;
+        dialog.show();
+        const THistOptions stored = dialog.HistOptions();
+        EXPECT_FALSE(stored.Mean);
+        EXPECT_FALSE(stored.ConfInt);
+        EXPECT_EQ(stored.GridStyle, 1);
+        Close(dialog, QDialog::Rejected);
+    }
+
     TZavHistChart chart;
     chart.SetHistType(htStackCirc);
     // This one chart setting is spread over three options: Mean, ConfInt and Conf99.
@@ -417,8 +485,15 @@
 {
     TRawDialog dialog;
     dialog.show();
-    EXPECT_FALSE(dialog.TypeGroup->isVisible());
-    EXPECT_FALSE(dialog.MaxY->isVisible());
+    // isVisible is false for every widget on a page that is not the current one. So each page is
+    // brought to the front in turn, and the two must not show on any of them.
+    for (QWidget *page : {dialog.MainPage, dialog.OptPage, dialog.AxesPage, dialog.ColorsPage, dialog.LinesPage,
+                          dialog.SymbolsPage, dialog.TitlesPage, dialog.FontsPage, dialog.SelectPage}) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        dialog.AdvOfficePager1->setCurrentWidget(page);
+        EXPECT_FALSE(dialog.TypeGroup->isVisible());
+        EXPECT_FALSE(dialog.MaxY->isVisible());
+    }
     // isHidden looks at the widget's own flag, so this holds even when the page it stands on is
     // not the current one.
     EXPECT_FALSE(dialog.CircleDiam->isHidden());
